On some terminals one particular colour is hard to read, blue text on black for example, and the options in TERMOPTS offer no remedy short of `bw`, which gives up colour altogether. Let a TERMOPTS section also replace single colours by name: `blue=cyan` wherever the programs use blue, `fg.blue=cyan` for the foreground alone, `bg.blue=black` for the background alone. The names are black, blue, green, cyan, red, magenta, brown and white. A replacement must not make visible text vanish into its background, or reveal text drawn in its own background colour. Existing TERMOPTS values keep their meaning.

TERMOPTS is how an administrator adapts the colours to a terminal, but what it can say is coarse. `ApplyTermOpts` compares each token with a fixed set of words, and these switch flags such as `ScoColors` and `BwMode`. The flags decide how all colours are numbered, whether they are swapped for reverse, or whether there are any. None of them concerns one colour.

That is the wrong granularity for a common problem. Many terminals show blue on black so dark that it can hardly be read, while white on a blue background is perfectly clear. The user who meets this can write `bw` and lose every colour, or live with it. The programs choose their colours in their own calls of `Attr`, so the only sensible place to adapt them is here.

The syntax should fit what exists. Tokens are separated by any of `,`, `:` and `;`, so a replacement must contain none of these; `blue=cyan` is free of them and reads naturally. It also needs a way to name one side, because blue is often bad as a foreground and fine as a background. A prefix with a dot, `fg.` or `bg.`, does that without touching the separators. Without a prefix the replacement holds for both sides.

Today such a token is harmless: it matches no branch of the chain, and the comment above `ApplyTermOpts` promises that unknown tokens change nothing. So the new form takes over no token that has a meaning now. I keep the same leniency for misspelt replacements: if the name on one side of the `=` is not known, the token is ignored.

The replacements need somewhere to live. `AttrFlags` looks like the natural home, but it is declared in the internal header and the tests work with it, and it is a set of simple switches. I prefer a small `ColorSubst` structure local to this source, with one array of eight numbers for the foreground and one for the background, both starting as the identity. With no replacement given, every colour maps to itself and the result is what it is now.

Because the structure is separate, `ApplyTermOpts` keeps its signature and its job of setting flags, and a second function, `ApplyColorSubst`, reads the replacements from the same section. Both must agree on where a token starts and ends, so I move that step into a shared `NextToken`. It has to keep the present loop's behaviour: an empty section yields one empty token, and a trailing separator yields an empty token at the end. Setting `pos` one past the end after the last token gives exactly that, since the next call then finds `pos` greater than the size.

Order matters in two ways. Within the section, a later token overrides an earlier one for the same colour and side, as it does for the flags, so `blue=cyan,fg.blue=white` gives white for blue text and cyan for blue backgrounds. Between colours, replacements do not chain: with `blue=cyan,cyan=white`, blue becomes cyan and only an original cyan becomes white. Each colour is looked up once, which is easy to predict and also lets two colours be exchanged.

The replacement has to run before `AttrColors`. The names follow the PC numbering that callers of `Attr` use, with 1 for blue and 6 for brown, while `AttrColors` turns these into curses numbers when `ScoColors` is off. Done afterwards, the meaning of a name would depend on that flag. Running first also means that `fg.` and `bg.` refer to the colours the program asked for, before any swap for standout or reverse.

Take `TERMOPTS` set to `fg.blue=cyan` on a terminal of type xterm, with `ScoColors` and `RevColors` off. A call for blue on black passes `fg` 1 and `bg` 0. Under the present lines the token is ignored and `ColorMap` gives curses colours 4 and 0, the dark blue. Under the new lines `fg` first becomes 3, and the pair is 6 and 0, cyan on black. White on blue, 7 and 1, still gives 7 and 4, because only the foreground array has changed.

A careless replacement could do harm. With `green=black`, green on black would become black on black, and the text would disappear. The opposite can happen too: if a program draws blue on blue so that the text stays hidden, `fg.blue=cyan` would show it. `SubstColors` therefore compares whether the two colours are equal before and after, and if the answer differs it leaves both as the program asked. So green on black, 2 and 0, would become 0 and 0, and it stays 2 and 0. Blue on blue under plain `blue=cyan` becomes cyan on cyan, which is still hidden.

Numbers outside 0 to 7 have no name, so they pass through unreplaced rather than being masked at this point. Whatever `AttrColors` does with them today goes on unchanged. With `RevColors` off and colour numbers from 0 to 7, the pair table is under no extra pressure either. For such settings each requested combination leads to one resulting combination, so replacements can merge pairs but cannot create more of them than the programs ask for.

One existing rule needs saying more loudly. A TERMOPTS that is set replaces the defaults of the terminal type, and I keep that. Someone on ansi who sets only `blue=cyan` therefore loses the default `sco_colors,rev_colors` and has to write `sco_colors,rev_colors,blue=cyan`. Merging the defaults in would change what existing values mean, so I extend the comment at that point instead.

The section is settled once, inside the `AttrFirst` block, and I read the replacements there from the same `TermSection` result as the flags. I also start from a fresh `ColorSubst` at that point. In a normal run this makes no difference, but `AttrFirst` is visible to the tests, and a test that sets it back to 1 should not inherit the replacements of an earlier case. When `bw` is in force, `Attr` returns before any of this matters.

The existing checks of `ApplyTermOpts` pin the token handling and must keep passing, including empty tokens. New checks probably have to go through `Attr` with curses started on a colour terminal, looking at the entries in `Pairs`. They should cover the blue on black and white on blue cases above, a replacement for both sides, a later token overriding an earlier one, two colours exchanged, an unknown name, and the two cases where the colours are kept because equality would change.

@@ -1,5 +1,6 @@
 // Colour attributes: PC colour numbers to curses colour pairs, adapted to
-// the terminal through TERM, TERMOPTS and Xdesktop_name.
+// the terminal through TERM, TERMOPTS and Xdesktop_name. TERMOPTS can also
+// replace single colours by others, for a terminal that shows them badly.
 #include "config.h"
 #include "tkinternal.h"
 
@@ -19,6 +20,42 @@
 
 // The options text, kept for the life of the process.
 std::string TermOptions;
+
+// PC colour number to the name that TERMOPTS uses for it.
+const char *const ColorNames[8] = {"black", "blue", "green", "cyan", "red", "magenta", "brown", "white"};
+
+// The replacement of each PC colour, kept apart for foreground and background; at first each
+// colour stands for itself.
+struct ColorSubst {
+    int Fore[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    int Back[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+};
+
+// The replacements in force, settled together with AttrOpts on the first call of Attr.
+ColorSubst Subst;
+
+// The PC number of a colour name, or -1 when the name is not known.
+int ColorNumber(const std::string &name)
+{
+    for (int i = 0; i < 8; i++)
+        if (name == ColorNames[i])
+            return i;
+    return -1;
+}
+
+// Puts the token that starts at pos into tok and moves pos behind its separator; false when the
+// section is used up. An empty section holds one empty token.
+bool NextToken(const std::string &section, size_t &pos, std::string &tok)
+{
+    if (pos > section.size())
+        return false;
+    size_t end = section.find_first_of(",:;", pos);
+    if (end == std::string::npos)
+        end = section.size();
+    tok = section.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
 
 } // namespace
 
@@ -43,13 +80,13 @@
 }
 
 // Tokens are applied from left to right, so a later one overrides an earlier one; unknown or empty
-// tokens change nothing, and flags not mentioned keep their values.
+// tokens change nothing, and flags not mentioned keep their values. Colour replacements such as
+// "blue=cyan" are no flags; ApplyColorSubst reads them.
 void ApplyTermOpts(const std::string &section, AttrFlags &flags)
 {
     size_t pos = 0;
-    while (pos <= section.size()) {
-        size_t end = section.find_first_of(",:;", pos);
-        std::string tok = section.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    std::string tok;
+    while (NextToken(section, pos, tok)) {
         if (tok == "sco_colors" || tok == "!att_colors")
             flags.ScoColors = 1;
         else if (tok == "!sco_colors" || tok == "att_colors")
@@ -66,9 +103,6 @@
             flags.UlMode = 1;
         else if (tok == "!ul")
             flags.UlMode = 0;
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
     }
 }
 
@@ -83,6 +117,37 @@
     }
     return "";
 }
+
+namespace {
+
+// Reads the colour replacements of a section: "blue=cyan" for both sides, "fg.blue=cyan" for the
+// foreground alone, "bg.blue=black" for the background alone. A later token overrides an earlier
+// one; a token with an unknown name on one side of the "=" changes nothing.
+void ApplyColorSubst(const std::string &section, ColorSubst &subst)
+{
+    size_t pos = 0;
+    std::string tok;
+    while (NextToken(section, pos, tok)) {
+        size_t eq = tok.find('=');
+        if (eq == std::string::npos)
+            continue;
+        std::string name = tok.substr(0, eq);
+        bool foreOnly = name.compare(0, 3, "fg.") == 0;
+        bool backOnly = name.compare(0, 3, "bg.") == 0;
+        if (foreOnly || backOnly)
+            name = name.substr(3);
+        int from = ColorNumber(name);
+        int to = ColorNumber(tok.substr(eq + 1));
+        if (from < 0 || to < 0)
+            continue;
+        if (!backOnly)
+            subst.Fore[from] = to;
+        if (!foreOnly)
+            subst.Back[from] = to;
+    }
+}
+
+} // namespace
 
 void AttrColors(const AttrFlags &flags, chtype attr, int &fg, int &bg)
 {
@@ -114,6 +179,29 @@
     return ++table.PairCount;
 }
 
+namespace {
+
+// Numbers outside 0 to 7 have no name and pass unchanged.
+int SubstColor(const int (&map)[8], int color)
+{
+    return color >= 0 && color < 8 ? map[color] : color;
+}
+
+// Replaces the PC colours fg and bg. Both stay as asked when the replacement would make two
+// different colours equal, which hides the text, or two equal ones different, which shows text
+// meant to be hidden.
+void SubstColors(const ColorSubst &subst, int &fg, int &bg)
+{
+    int newFg = SubstColor(subst.Fore, fg);
+    int newBg = SubstColor(subst.Back, bg);
+    if ((newFg == newBg) != (fg == bg))
+        return;
+    fg = newFg;
+    bg = newBg;
+}
+
+} // namespace
+
 chtype Attr(chtype attr, int fg, int bg)
 {
     const char *t = std::getenv("TERM");
@@ -124,7 +212,8 @@
         // grep through it.
         setenv("PATH", "/bin:/sbin:/usr/sbin:/usr/bin", 1);
         // A TERMOPTS that is set, even to nothing, replaces the defaults and skips the mapchan
-        // call.
+        // call. One that only replaces colours does so too: on ansi it has to name sco_colors and
+        // rev_colors as well to keep them.
         if (const char *opts = std::getenv("TERMOPTS")) {
             TermOptions = opts;
         } else {
@@ -135,13 +224,18 @@
                     TermOptions = "bw";
             }
         }
-        ApplyTermOpts(TermSection(TermOptions, term), AttrOpts);
+        std::string section = TermSection(TermOptions, term);
+        ApplyTermOpts(section, AttrOpts);
+        Subst = ColorSubst();
+        ApplyColorSubst(section, Subst);
     }
     if (term == "ansi" || term == "AT386")
         attr &= ~A_ALTCHARSET;
     // has_colors needs a started curses, so Attr belongs after StartCurses.
     if (AttrOpts.BwMode || !has_colors())
         return attr;
+    // The replacements go by PC colour numbers, so they come before the mapping to curses numbers.
+    SubstColors(Subst, fg, bg);
     AttrColors(AttrOpts, attr, fg, bg);
     bool added;
     int pair = PairFor(Pairs, fg, bg, &added);
